The progress window can end up partly or wholly where the user cannot see it. A long message widens it without limit, so on a narrow screen both ends of the text are cut off. A short main window near the top of the screen pushes it above the top edge, and a minimised main window is still used to place it.

The window should stay within the usable area of one screen, with a message too wide for that screen wrapped at its spaces and given the height it needs. While the main window is minimised, the window should be placed by the primary screen. Where it already fits on one screen, its size and position should stay as they are.

`AjustarTamano` starts from a scaled width of 330 and replaces it with the text's width plus a scaled 40 when the text needs more room. Nothing limits that width. It then centres the window horizontally over `area` and puts its bottom edge a scaled 150 above the bottom of `area`. That area is the main window's frame when the main window is visible, and otherwise the usable area of the primary screen. The resulting position is never compared with any screen, which is the cause of the problem.

Take scale 1, a screen whose usable area is 1366 by 728 at the origin, and a main window that fills it. A message 1500 pixels wide gives a window 1540 wide, and the left edge comes out at (1366 - 1540) / 2, which is -87. The window loses 87 pixels on each side, and the user cannot drag it back because it is frameless. With the new lines the width becomes 1366 and the left edge 0. If the message wraps into two lines of a 16-pixel font, the height grows from 78 to 94 and the top edge is 728 - 94 - 150, which is 484.

The vertical case needs no long text. With a main window of 400 by 200 at the origin of the same screen, the top edge is 200 - 78 - 150, which is -28, so the upper part of the window is hidden. The new lines keep the left edge at 35 and bring the top edge to 0. An ordinary main window of 1000 by 700 at (100, 50) still gives (435, 522) for a short message, because that position already fits.

Minimising is a separate cause. Qt reports an iconified window as visible, so `isVisible()` alone lets its frame decide the position, although the user sees nothing there. I add `isMinimized()` to the condition, and the code then falls back to the primary screen's usable area, as it already does when there is no visible main window.

The screen has to be the one where the main window is, because always using the primary screen would pull the message away from a main window on a second monitor. I take the screen under the centre of the main window's frame, and the primary one when no screen lies there. A main window that spans two monitors therefore gets the message entirely on one of them, which is better than a message split by the gap. The screen must be known before the width is settled, so the choice of `area` moves to the start of the method.

For a message that is too wide I considered eliding the text. That would mean changing the label's text, which the caller sets and may read back, and it would hide part of the message. Wrapping keeps the text intact. I switch word wrap on only when the window would be wider than the screen, and every call sets it again, so a short message after a long one returns to a single line and the usual height. `QLabel` breaks lines between words, so a single word wider than the screen would still be cut, but the window itself would stay on the screen.

The height has to follow the wrapped text, since a fixed 78 leaves little room for several lines. I measure the text with the label's own font metrics and add whatever exceeds one line. The label sits inside the panel's layout margins, which depend on the style, so I measure at a width a scaled 60 below the window's. At worst this leaves a few spare lines, whereas measuring too wide could cut the last one.

When limiting the position, the left and top edges take precedence, so if the window were ever taller than the screen, the start of the message would still be visible. A test should pin the wide message, checking that the window's width equals the usable width and that its height exceeds the scaled 78. It should also cover the short main window at the top of the screen, a minimised main window, and a short message after a long one. An ordinary case should confirm that the present position is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a small frameless window that stays on top with a progress message, and lets the user ask
  * for the running listing to be cancelled. The constructor builds a framed label above a status
- * bar; AjustarTamano then fits the window to the label's current text, so it has to be called
- * again after the text changes. Escape asks for confirmation and leaves the answer in
- * fGENEINIC->CancelarProceso; nothing here stops the work itself.
+ * bar; AjustarTamano then fits the window to the label's current text and keeps it on one screen,
+ * so it has to be called again after the text changes. Escape asks for confirmation and leaves
+ * the answer in fGENEINIC->CancelarProceso; nothing here stops the work itself.
  */
 #include "genew/dialogs/TfGENEPROG.h"
 
@@ -25,6 +25,16 @@
 
 // Without fGENEINIC, sizes are used unscaled.
 int Escala(int v) { return fGENEINIC ? fGENEINIC->ScaleValue(v) : v; }
+
+// The usable area of the screen under the centre of a window, or of the primary screen when
+// there is none there; not valid without any screen.
+QRect AreaPantalla(const QRect& ventana)
+{
+    QScreen* s = ventana.isValid() ? QGuiApplication::screenAt(ventana.center()) : nullptr;
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -65,23 +75,44 @@
 
 void TfGENEPROG::AjustarTamano()
 {
+    // A minimised main window still counts as visible, but the user does not see it.
+    QRect area;
+    if (QWidget* main = MainForm(); main && main->isVisible() && !main->isMinimized())
+        area = main->frameGeometry();
+    const QRect pantalla = AreaPantalla(area);
+    if (!area.isValid())
+        area = pantalla;
     int ancho = Escala(330);
     const int etiqueta = EditProgreso->fontMetrics().horizontalAdvance(EditProgreso->text());
     // At scale 1, a 310-pixel text exceeds 290, so the window becomes 350 wide and the panel 330.
     if (etiqueta > ancho - Escala(40))
         ancho = etiqueta + Escala(40);
-    const int alto = Escala(78);
+    int alto = Escala(78);
+    // A message too wide for the screen is wrapped, and the height grows by the lines it gains.
+    const bool partir = pantalla.isValid() && ancho > pantalla.width();
+    EditProgreso->setWordWrap(partir);
+    if (partir) {
+        ancho = pantalla.width();
+        // Measured a little narrower than the label, whose margins depend on the style.
+        const QFontMetrics metrica = EditProgreso->fontMetrics();
+        const QRect texto = metrica.boundingRect(QRect(0, 0, ancho - Escala(60), pantalla.height()),
+                                                 Qt::TextWordWrap, EditProgreso->text());
+        alto += qMax(0, texto.height() - metrica.height());
+    }
     PanelProgreso->setFixedWidth(ancho - Escala(20));
     setFixedSize(ancho, alto);
-    QRect area;
-    if (QWidget* main = MainForm(); main && main->isVisible())
-        area = main->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    // Centred horizontally, with the bottom edge a scaled 150 above the area's. With neither a
-    // visible main window nor a screen, the position is left alone.
-    if (area.isValid())
-        move(area.left() + (area.width() - ancho) / 2, area.top() + area.height() - alto - Escala(150));
+    // Centred horizontally, with the bottom edge a scaled 150 above the area's, then brought
+    // inside the screen. With neither a main window in sight nor a screen, the position is left
+    // alone.
+    if (area.isValid()) {
+        int x = area.left() + (area.width() - ancho) / 2;
+        int y = area.top() + area.height() - alto - Escala(150);
+        if (pantalla.isValid()) {
+            x = qMax(pantalla.left(), qMin(x, pantalla.left() + pantalla.width() - ancho));
+            y = qMax(pantalla.top(), qMin(y, pantalla.top() + pantalla.height() - alto));
+        }
+        move(x, y);
+    }
 }
 
 void TfGENEPROG::keyPressEvent(QKeyEvent* e)
